Fetching a token for a cache entry is coordinated by hand. A flag marks the fetch in progress, a condition variable parks the other callers, the mutex is unlocked and relocked around the fetch, and a catch block repeats the cleanup before rethrowing. All of this happens outside the entry whose state it protects, so a missed step could leave callers waiting forever. Please make the locking plain and scoped, and keep it with the state it guards. Callers must still share one successful fetch, retry in turn after a failure, and get the same tokens and errors.

The token fetch is the part of this cache where a mistake costs most, and it is also the part that is hardest to read. `getToken` locks `e.mu`, loops until the token is fresh or nobody is refreshing, sets `refreshing`, unlocks, fetches, locks again, clears the flag and notifies. Because the fetch may throw, the catch block repeats the lock, the clearing and the notification before it rethrows.

Every one of those steps is needed for the scheme to work. If a later change adds an early return between setting `refreshing` and clearing it, the flag stays true. Callers without a fresh token then wait on `cond` with no timeout, so the entry is stuck for the rest of its life. The present code has no such path, but nothing in its structure prevents one.

When I ask what the flag and the condition variable buy, the answer is very little. Unlocking during a fetch would be useful if other callers could do something in the meantime. They cannot: a fetch starts only when the stored token is missing or not fresh, so a caller that gets the mutex during the fetch fails the same `fresh` test and goes to sleep on `cond`. The wait does not look at the context either, so a cancelled caller does not leave early.

That is the behaviour of a mutex held for the whole fetch. The callers block on the mutex instead of on the condition variable, and each of them tests the token once it gets in. `ensureInit` already works this way, since it holds `init_mu` while it runs `retriever->Init()`. Using the same approach for fetches gives both slow operations one locking style.

With a `std::lock_guard` the function becomes short: test, fetch, store, return. An exception from the retriever unwinds through the guard and releases the mutex, so the catch block has no job left. The placeholder error "token fetch did not run" goes too, because it exists only so that `fetched` can be declared before the try block.

I considered keeping the flag and wrapping its cleanup in a small scope guard. That would remove the duplicated cleanup, but the unlock and relock, the wait loop and the flag would all remain, for a concurrency gain that does not exist. A shared future per fetch is another option. It would hand one failure to every waiter, whereas today each waiter makes its own attempt after a failure, so it would change results.

The second awkwardness is where the code lives. `ScopesCacheEntry` is an open struct, and its mutex, flag and token are all driven from `TokenCacheImpl`. Nothing in the struct says that `token` may be touched only under `mu`. I want the entry to be a class with private state and one public operation that returns a token, so that there is a single place where the lock is taken.

`CredentialCacheEntry` should follow the same shape, otherwise the cache still reaches into its `retriever` and `scopes`. It keeps its initialization logic, including the acquire load that lets initialized entries skip the mutex. I see no reason to give up that fast path, because one credential entry serves all its scopes. It also gains the expiry test and the lookup of a scopes entry, which are questions about its own state.

The scopes lookup carries a detail that must survive the move. A new scopes entry has to take the retriever stored in the credential entry, not the one passed to the cache, because the passed object may have the same key and never have been initialized. Inside the credential entry only the stored retriever is in scope, so the wrong one can no longer be picked by accident.

The time source needs care. The present loop calls `now_()` inside `fresh`, again after every wake-up. If I passed a time point into the entry, it would be read before the caller blocks on the mutex, and a long fetch would make it old. So the entry takes the `NowFunc` and calls it while holding the lock. The expiry test takes the function as well, so the clock is still read only when the retriever has an expiry.

Take an entry at 12:00:00 whose stored token expires at 12:02:00. `kFreshness` is two minutes and the comparison is strict, so the present lines find the token not fresh and fetch, and the new lines do the same. With an expiry of 12:02:01 both return the stored token without a fetch. If the fetch yields a token that lasts only one minute, both store it and return it to the caller that fetched it, and the next caller fetches again.

Now take two callers, A and B, on an empty entry, where A's fetch fails. Today A sets `refreshing`, B sleeps on `cond`, A clears the flag and returns its error, and B wakes, finds neither a fresh token nor a refresh, and fetches. With the held mutex, B blocks on the lock, enters when A returns, finds no token and fetches. If A succeeds instead, B finds A's token fresh in both versions and returns it. A failed fetch leaves the earlier stored token untouched in both.

Two corner cases deserve a thought. If the system clock is set back during a fetch, an arriving caller could today find the old token fresh again and return at once, whereas it will now wait for the fetch to finish. I accept that, since the wait is no longer than the one other callers already have. A retriever that asks the cache for the very entry it is filling waits forever today and would lock a mutex it already holds afterwards. Neither works, and I take it that no retriever does this.

The public interface does not move, so the providers that take the process-wide cache and the tests that build their own with `NewConcurrentTokenCache` need no change. Tests should pin down that concurrent callers share one successful fetch, that a blocked caller makes its own attempt after a failure, and that an exception from the retriever leaves the entry usable. The last one matters most, since it now rests on unwinding alone. The existing cache tests already inject a clock, so the two-minute boundary can be checked at 12:02:00 and 12:02:01 without waiting.

@@ -2,14 +2,13 @@
  * Serves tokens from two nested maps: credentials by cache key, then tokens by scopes key.
  * GetAccessToken finds or creates the credential entry, initializes its retriever, finds the
  * scopes entry and returns its token or fetches a new one. Map locks cover only lookup and
- * insertion, while Init and fetches are serialized per entry, so slow work on one entry does not
- * hold up the others.
+ * insertion. Init and fetches run under a mutex of the entry they belong to, so slow work on one
+ * entry does not hold up the others.
  */
 #include "azure/tokens/token_cache.h"
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <mutex>
 #include <regex>
 #include <shared_mutex>
@@ -63,33 +62,71 @@
   std::unordered_map<std::string, std::shared_ptr<V>> map_;
 };
 
-struct ScopesCacheEntry {
-  ScopesCacheEntry(TokenRetrieverPtr r, std::vector<std::string> s) : retriever(std::move(r)), scopes(std::move(s)) {}
-  TokenRetrieverPtr retriever;
-  std::vector<std::string> scopes;
-  std::mutex mu;
-  std::condition_variable cond;
-  bool refreshing = false;
-  std::optional<AccessToken> token;
+// The token of one credential for one set of scopes.
+class ScopesCacheEntry {
+ public:
+  ScopesCacheEntry(TokenRetrieverPtr r, std::vector<std::string> s)
+      : retriever_(std::move(r)), scopes_(std::move(s)) {}
+
+  // The stored token while it is fresh, otherwise a newly fetched one. The mutex is held for the
+  // whole fetch: callers arriving meanwhile block on it, then take the new token, or fetch in turn
+  // if this fetch failed or threw.
+  Result<std::string> GetToken(const Context& ctx, const NowFunc& now) {
+    std::lock_guard lock(mu_);
+    if (fresh(now)) return token_->Token;
+    Result<AccessToken> fetched = retriever_->GetAccessToken(ctx, scopes_);
+    if (!fetched) return Fail(fetched.error());
+    token_ = *fetched;
+    // This caller gets the fetched token even if it expires too soon to count as fresh; the next
+    // call then fetches again.
+    return token_->Token;
+  }
+
+ private:
+  // The comparison is strict: at 12:00:00 a token expiring at 12:02:00 is fetched again, while one
+  // expiring at 12:02:01 is served. The clock is read here, after any wait for the mutex.
+  bool fresh(const NowFunc& now) const { return token_ && token_->ExpiresOn > now() + kFreshness; }
+
+  const TokenRetrieverPtr retriever_;
+  const std::vector<std::string> scopes_;
+  std::mutex mu_;
+  std::optional<AccessToken> token_;  // guarded by mu_
 };
 
-struct CredentialCacheEntry {
-  explicit CredentialCacheEntry(TokenRetrieverPtr r) : retriever(std::move(r)) {}
-  TokenRetrieverPtr retriever;
-  std::atomic<bool> initialized{false};
-  std::mutex init_mu;
-  ConcurrentMap<ScopesCacheEntry> scopes;
+// One set of credentials with its retriever and the tokens fetched through it.
+class CredentialCacheEntry {
+ public:
+  explicit CredentialCacheEntry(TokenRetrieverPtr r) : retriever_(std::move(r)) {}
+
+  // True once the retriever's own expiry, if it has one, is reached.
+  bool Expired(const NowFunc& now) const {
+    auto expiry = retriever_->GetExpiry();
+    return expiry && *expiry <= now();
+  }
 
   // The acquire load pairs with the release store, so a task that skips the mutex still sees what
   // Init wrote. A failed Init leaves the flag unset, and the next caller tries again.
-  Status ensureInit() {
-    if (initialized.load(std::memory_order_acquire)) return {};
-    std::lock_guard lock(init_mu);
-    if (initialized.load(std::memory_order_relaxed)) return {};
-    if (auto st = retriever->Init(); !st) return st;
-    initialized.store(true, std::memory_order_release);
+  Status EnsureInit() {
+    if (initialized_.load(std::memory_order_acquire)) return {};
+    std::lock_guard lock(init_mu_);
+    if (initialized_.load(std::memory_order_relaxed)) return {};
+    if (auto st = retriever_->Init(); !st) return st;
+    initialized_.store(true, std::memory_order_release);
     return {};
   }
+
+  // The entry for `scopes`, to be used after EnsureInit succeeded. It takes the retriever that
+  // EnsureInit ran on.
+  std::shared_ptr<ScopesCacheEntry> ScopesEntry(const std::vector<std::string>& scopes) {
+    return scopes_.LoadOrStore(ScopesKey(scopes),
+                               [&] { return std::make_shared<ScopesCacheEntry>(retriever_, scopes); });
+  }
+
+ private:
+  const TokenRetrieverPtr retriever_;
+  std::atomic<bool> initialized_{false};
+  std::mutex init_mu_;
+  ConcurrentMap<ScopesCacheEntry> scopes_;
 };
 
 class TokenCacheImpl : public ConcurrentTokenCache {
@@ -108,59 +145,20 @@
     std::shared_ptr<CredentialCacheEntry> entry = credentials_.Find(key);
     if (entry) {
       // An entry whose own retriever has expired is rebuilt from this one.
-      if (auto expiry = entry->retriever->GetExpiry(); expiry && *expiry <= now_()) {
+      if (entry->Expired(now_)) {
         entry = credentials_.Replace(key, entry, make);
       }
     } else {
       entry = credentials_.LoadOrStore(key, make);
     }
-    if (auto st = entry->ensureInit(); !st) return Fail(st.error());
+    if (auto st = entry->EnsureInit(); !st) return Fail(st.error());
 
-    // The scopes entry takes the retriever that ensureInit ran on. The argument may be another
-    // object with the same key that was never initialized.
-    auto scopes_entry = entry->scopes.LoadOrStore(
-        ScopesKey(scopes), [&] { return std::make_shared<ScopesCacheEntry>(entry->retriever, scopes); });
-    return getToken(ctx, *scopes_entry);
+    // From here on only the entry's own retriever counts. The argument may be another object with
+    // the same key that was never initialized.
+    return entry->ScopesEntry(scopes)->GetToken(ctx, now_);
   }
 
  private:
-  // The comparison is strict: at 12:00:00 a token expiring at 12:02:00 is fetched again, while one
-  // expiring at 12:02:01 is served.
-  bool fresh(const ScopesCacheEntry& e) const { return e.token && e.token->ExpiresOn > now_() + kFreshness; }
-
-  Result<std::string> getToken(const Context& ctx, ScopesCacheEntry& e) {
-    std::unique_lock lock(e.mu);
-    // Each wake-up tests again: a fresh token ends the wait, and after a failed fetch one waiter
-    // leaves the loop to fetch.
-    for (;;) {
-      if (fresh(e)) return e.token->Token;
-      if (!e.refreshing) break;
-      e.cond.wait(lock);
-    }
-    e.refreshing = true;
-    lock.unlock();
-
-    // Fetch without holding the lock; every exit clears the flag and wakes
-    // the waiters, who fetch in turn if this fetch failed.
-    Result<AccessToken> fetched = Fail("token fetch did not run");
-    try {
-      fetched = e.retriever->GetAccessToken(ctx, e.scopes);
-    } catch (...) {
-      lock.lock();
-      e.refreshing = false;
-      e.cond.notify_all();
-      throw;
-    }
-    lock.lock();
-    e.refreshing = false;
-    if (fetched) e.token = *fetched;
-    e.cond.notify_all();
-    if (!fetched) return Fail(fetched.error());
-    // This caller gets the fetched token even if it expires too soon to count as fresh; the next
-    // call then fetches again.
-    return fetched->Token;
-  }
-
   NowFunc now_;
   ConcurrentMap<CredentialCacheEntry> credentials_;
 };
